Moving the mouse over the window during playback makes pictures appear before they are due, because any event ends the wait for a frame. A quit or Escape, on the other hand, goes unanswered while /M holds reading back, and while the sound after the last picture runs out.

Only input that the player acts on should end these waits. Input that arrives around the last picture should count for the file on screen: quit, cancel, next file, pause and focus changes take effect there, and arrow keys are ignored instead of carrying over into the next file.

The frame wait in playFile sleeps in steps of at most 5 ms. After each step it calls SDL_PumpEvents and leaves the loop if SDL_PeepEvents finds anything at all in the queue. The comment there says the purpose is to let a quit end the wait, but the peek covers SDL_FIRSTEVENT to SDL_LASTEVENT, so a mouse motion, a key release or a disabled key ends the wait as well. The picture is then presented at once, although it is not due yet.

Take a file at 25 frames per second, with frame 10 due at 0.4 s and a clock reading of 0.365. The wait is 0.035 s. If a mouse motion is queued, the present loop sleeps 5 ms, sees the event and shows the picture at about 0.370, which is 30 ms early. If the mouse keeps moving, the same happens to the following frames, so the pictures run ahead of the clock. With sound, they run ahead of what is heard.

The other two waits have the opposite fault, because they look at no events. throttleReads turns the whole of ahead into a single SDL_Delay. With readBytesPerSecond at 10000, 50000 bytes read and start only just passed, that is one sleep of about 5000 ms during which Escape does nothing. The loop after the last frame sleeps 5 ms at a time until the ring is empty or the clock reaches end, and it never polls either.

An event that arrives during that last loop is not lost, which makes matters worse. It stays in SDL's queue, and the next playFile probably reads it before its first picture. A period pressed to leave the sound of one file would then skip the file after it. The same can happen without sound, when a key ends the wait for the last picture and the frame loop then breaks before polling again.

I want one definition of the input that matters, used by all three waits. action maps a quit to KeyAction::Cancel and passes a key press through tolapp::keyAction with the disabled keys, and everything else becomes None. The handle lambda uses it too, so its separate branch for SDL_QUIT and its test for SDL_KEYDOWN are no longer needed. A window event yields None in the switch, after the focus tests have already set paused.

inputWaiting pumps the queue and inspects its head. If the player acts on that event, the function returns true and leaves the event queued for whoever handles it. Otherwise it removes the event and looks at the next one. Narrowing the peek to a range of event types would not be enough, because a disabled key has the same type as Escape, and a resize has the same type as a loss of focus. Dropping the unused events is safe here, since handle ignores them anyway. Focus changes count only when playWithoutFocus is off, which matches handle.

With this, the frame wait in the example drops the mouse motion and goes on until the clock reaches 0.4. Real input still ends the wait and shows the current picture slightly early, as it does now, and the event stays queued. In throttleReads the delay becomes steps of 1 to 5 ms that stop once input waits. Ending it early does not forgive the bytes, because due is computed from the running total in stats_.bytes(), so the next read is held back for them.

The loop after the last frame has to consume events, not merely stop on them, otherwise they would still reach the next file. Cancel and next file set outcome and so end the loop. Pause and a loss of focus stop the sound device and hold the last picture until playing resumes. I prefer that to discarding them, because a discarded focus loss would let the next file start in a window without focus. The ring's clock allows at most the last pull's worth of time after that pull, so it does not run on to end during the pause.

The loop also runs for a file without sound, but only while input is waiting or a pause holds; with an empty queue it finishes immediately. Seek keys are read and ignored at this point, since the frame loop is over. A pause here does count towards playedFor, which measures from firstPresent to now.

A test with SDL's dummy video driver could push mouse motion events throughout a short silent clip and check that it still takes about (frames - 1) / rate to play. It should also push an Escape during a long /M wait and expect a prompt end. With two files, a period pushed while the first one's remaining sound plays should leave the second one playing in full, and the same period pushed during the wait for a silent file's last picture should do so too.

@@ -178,16 +178,11 @@
       int32_t seekTo = 0;
       bool paused = false;
       auto handle = [&](const SDL_Event& e) -> bool {
-        if (e.type == SDL_QUIT) {
-          outcome = Outcome::Cancelled;
-          return false;
-        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !o_.playWithoutFocus)
           paused = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !o_.playWithoutFocus)
           paused = false;
-        if (e.type != SDL_KEYDOWN) return true;
-        switch (tolapp::keyAction(e.key.keysym.sym, o_.disabledKeys)) {
+        switch (action(e)) {
           case KeyAction::Pause: paused = !paused; break;
           case KeyAction::NextFile: outcome = Outcome::NextFile; return false;
           case KeyAction::Cancel: outcome = Outcome::Cancelled; return false;
@@ -240,11 +235,9 @@
       if (timing.decide(t, uint32_t(d->frames), frameClock()) == FrameAction::Skip) {
         stats_.frameSkipped();
       } else {
-        for (double w = timing.wait(t, frameClock()); w > 0; w = timing.wait(t, frameClock())) {
+        // A quit (a signal, the window closed) or other input to act on ends the wait.
+        for (double w = timing.wait(t, frameClock()); w > 0 && !inputWaiting(); w = timing.wait(t, frameClock()))
           SDL_Delay(uint32_t(std::clamp(w * 1000, 1.0, 5.0)));
-          SDL_PumpEvents();  // so that a quit (a signal, the window closed) ends the wait
-          if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) break;
-        }
         present();
         if (!anchored) {
           timeBase = wallClock() - timing.due(t);
@@ -265,10 +258,26 @@
       if (d->currentFrame >= d->frames) break;
       ZurnDecoderNextFrame(d);
     }
-    // Let the sound that runs ahead of the last frame finish.
-    if (reader && outcome == Outcome::Finished) {
-      const double end = facts.frames / std::max(rate, 1e-9);
-      while (sound_.ring().queued() > 0 && clock() < end) SDL_Delay(5);
+    // Let the sound that runs ahead of the last frame finish. Input that came
+    // too late for the loop above counts for this file, not for the next one;
+    // there is nothing left to seek in.
+    const double end = facts.frames / std::max(rate, 1e-9);
+    auto sounding = [&] { return reader && sound_.ring().queued() > 0 && clock() < end; };
+    bool paused = false;
+    while (outcome == Outcome::Finished && (paused || inputWaiting() || sounding())) {
+      SDL_Event e;
+      if (!inputWaiting() || !SDL_PollEvent(&e)) {
+        SDL_Delay(5);
+        continue;
+      }
+      switch (action(e)) {
+        case KeyAction::Pause: paused = !paused; break;
+        case KeyAction::NextFile: outcome = Outcome::NextFile; break;
+        case KeyAction::Cancel: outcome = Outcome::Cancelled; break;
+        default:  // of the window's events only focus changes get here
+          if (e.type == SDL_WINDOWEVENT) paused = e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+      }
+      if (reader) sound_.play(!paused);
     }
     if (reader) sound_.play(false);
     if (firstPresent >= 0) stats_.playedFor(now() - firstPresent);
@@ -278,6 +287,27 @@
   const PlayStatistics& statistics() const { return stats_; }
 
  private:
+  // What the player does on a quit or a key; None for any other event.
+  KeyAction action(const SDL_Event& e) const {
+    if (e.type == SDL_QUIT) return KeyAction::Cancel;
+    return e.type == SDL_KEYDOWN ? tolapp::keyAction(e.key.keysym.sym, o_.disabledKeys) : KeyAction::None;
+  }
+
+  // True when an event that the player acts on is next in the queue, where
+  // it stays. Those before it (the mouse, other keys, other window events)
+  // are dropped, so that they end no wait.
+  bool inputWaiting() const {
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      const bool focus = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                                       e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+      if (action(e) != KeyAction::None || (focus && !o_.playWithoutFocus)) return true;
+      SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    return false;
+  }
+
   ZurnTrackReader* openTrack(ZurnDecoder* d) {
     if (!haveAudio_ || o_.soundTrack == -1) return nullptr;
     for (int32_t track = 0; ZurnDecoderTrackFlags(d, track) != 0; ++track) {
@@ -295,8 +325,9 @@
   void throttleReads(double start) {
     if (o_.readBytesPerSecond <= 0) return;
     const double due = double(stats_.bytes()) / o_.readBytesPerSecond;
-    const double ahead = due - (now() - start);
-    if (ahead > 0) SDL_Delay(uint32_t(ahead * 1000));
+    // Input ends the wait; the total read so far then holds back the next read.
+    for (double ahead = due - (now() - start); ahead > 0 && !inputWaiting(); ahead = due - (now() - start))
+      SDL_Delay(uint32_t(std::clamp(ahead * 1000, 1.0, 5.0)));
   }
 
   bool openWindow(const std::string& name, int32_t w, int32_t h) {
